The OCR program tests cover an open-book spread only with two-page scanning switched on, and there they look at the words of the left page alone. A right page holding the wrong half's text would pass those word checks, and nothing says what becomes of the same picture when two-page scanning is off. Extend the coverage: the second page of a split spread must hold the right side's words and not the left's, and a spread opened with the mode off must stay one recognised page carrying the words of both sides.

The spread test ends by looking at the page in the window. It asserts that `shown` is recognised and has words, that the first word is "Left", and that no word is "Right". These checks concern the left half only. The split produces two pages, and the words of the second one are not compared with anything here.

That leaves a real hole. Suppose the cut put the left half into both pages, or stored the left half's recognition with the right page. The window would still show "Left" first and no "Right", so every one of these word checks would pass. The half of the result that the user turns to next would be wrong without any of them noticing.

The second gap is the option itself. The test assigns `twoPage = {true, true, false}` before it opens the file, so the spread is always opened for splitting. A user who leaves two-page scanning off expects a wide picture to remain the single page that was scanned. A regression that split pages regardless of the mode would need a spread opened with the mode off to show itself.

For the right page I want its stored recognition, not the window's view, because the window stays on the left page. The multi-page test already reads stored recognition: it loads the page's `OCRStream()` into the control's pages at `Count() + 1`, looks at `GetWordN(3)`, and removes the loaded page by its position. I could copy that sequence twice more, but three copies of a load that must be paired with a removal invite a leak. I make it one fixture member, `StoredWords`, which returns the words in their stored order.

The multi-page test then uses the same member. Its word numbers count from 1 and a vector's indices count from 0, so word 3 becomes `words[2]`. For page 4 the present check compares `GetWordN(3)->Text()` with "4", and the new check compares `words[2]` with "4". The minimum of three words stays a fatal assertion, so the index is safe. One small gain is that the loaded page is removed before that assertion runs, whereas today a failed `ASSERT_GE` returns from the test with the page still loaded.

The alternative for the right page is to turn the window to page 2 and read it through `ReadingPageOf`. That would bring page turning into a test about splitting, and a failure would no longer point at the split. Reading the stored stream avoids this and matches how the multi-page test judges pages that are not on display.

Both spread tests need the same picture, so the code that draws it becomes a function, `SpreadTiff`, taking the folder to write in. It keeps the existing geometry: the left side goes in at 0, the right side at 1900 and 60 pixels lower, and each side is 1100 wide. That leaves a gutter of 800 pixels. Using one picture matters for the meaning of the pair, because the mode is then the only intended difference between a split and an unsplit result.

The write of the TIFF is guarded by `ASSERT_EQ` today, and a fatal gtest assertion cannot stand in a function that returns a string. Weakening it to an expectation would let a test continue with no file. So `SpreadTiff` returns an empty path when `pixWrite` fails, and each test asserts that the path is not empty before it opens anything. A failed write therefore still stops the test at the start.

For the mode-off case I do not assign `TwoPageState`, since guessing which of its members mean "off" would be fragile. The fixture makes a fresh `ProgramOcr` for each test, and the documents' interface has `TwoPageMode()` for exactly this question. The new test asserts that it is false before opening the file. The default is off in all likelihood: a multi-page TIFF is refused while the mode is on, yet the multi-page test opens one without touching the mode. If the default ever changes, the assertion says so directly, where otherwise a confusing page count would appear.

The wait has to be strict enough that a late split cannot slip past. The new test waits until the window has a recognised page, the document has left the file queue and the image queue is idle. After that it requires exactly one page with recognition. It then counts "Left" and "Right" in both the stored words and the shown words, and expects one of each. I do not fix the order of the two sides or the total number of words, because how the engine orders two columns of a wide page is not the point of this test.

Two outcomes show the difference. If page 2 of the split spread wrongly held the left side, the present word checks would see "Left" first in the window and pass, while the new check would find "Left" where `second.front()` must be "Right" and fail. If the spread were split with the mode off, no check covers it now, while the new test would find a count of 2 where it requires 1.

The capital letters keep the comparisons clean, since they are exact and "Left" and "Right" each open their own side. On the split page I check both the first word and the absence of "Left", mirroring what the left page gets. `std::count` and `std::count_if` need the `<algorithm>` header. The comment over the split test also has to say that it describes a spread opened for two-page scanning, now that the picture has a description of its own and a second test opens it.

@@ -6,6 +6,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +102,18 @@
     parts_.reset();
     zt::forms::Runtime::DoEvents();
     zt::SetReporter(nullptr);
+  }
+
+  // The words of a page's stored recognition, in their order there: loaded
+  // into the control's pages and taken out again.
+  std::vector<std::string> StoredWords(zt::docstore::Page& page) {
+    zt::ocr::Glyphor& control = parts_->ocr.Control();
+    const auto stored =
+        control.Pages().AddFromStream(control.Pages().Count() + 1, page.OCRStream()->Read());
+    std::vector<std::string> words;
+    for (int32_t n = 1; n <= stored->WordCount(); ++n) words.push_back(stored->GetWordN(n)->Text());
+    control.Pages().Remove(control.Pages().PositionOf(stored.get()));
+    return words;
   }
 
   // The windows, the page view and recognition as the program joins them.
@@ -261,11 +274,9 @@
     zt::ocr::Glyphor& control = parts_->ocr.Control();
     for (int32_t p = 1; p <= count; ++p) {
       ASSERT_TRUE(section->Item(p)->ContainsOCRInfo()) << "page " << p;
-      const auto stored = control.Pages().AddFromStream(control.Pages().Count() + 1,
-                                                        section->Item(p)->OCRStream()->Read());
-      ASSERT_GE(stored->WordCount(), 3) << "page " << p;
-      EXPECT_EQ(stored->GetWordN(3)->Text(), std::to_string(p));
-      control.Pages().Remove(control.Pages().PositionOf(stored.get()));
+      const std::vector<std::string> words = StoredWords(*section->Item(p));
+      ASSERT_GE(words.size(), 3u) << "page " << p;
+      EXPECT_EQ(words[2], std::to_string(p));
     }
     EXPECT_EQ(control.PagesWorkedAhead(), 0);
     EXPECT_EQ(doc->CurrentPage()->PageNumber(), 1);
@@ -278,13 +289,13 @@
   }
 }
 
-// An open book scanned in one pass: recognised as one page, cut at the
-// gutter its zones show, and replaced by its two pages, each recognised.
-TEST_F(ProgramOcrTest, ATwoPageSpreadBecomesItsLeftAndRightPages) {
+// An open book scanned in one pass, as a bilevel TIFF in the folder; ""
+// when it could not be written.
+std::string SpreadTiff(const std::string& folder) {
   const auto left = zt::ocr::testing::RenderTextPage(
-      user_ + "/left.png", {"Left page words here,", "more of the left page,", "and the end."}, 1100, 900);
+      folder + "/left.png", {"Left page words here,", "more of the left page,", "and the end."}, 1100, 900);
   const auto right = zt::ocr::testing::RenderTextPage(
-      user_ + "/right.png", {"Right side text goes", "on the second page", "of this book."}, 1100, 900);
+      folder + "/right.png", {"Right side text goes", "on the second page", "of this book."}, 1100, 900);
   PIX* l = pixRead(left.path.c_str());
   PIX* r = pixRead(right.path.c_str());
   // Facing pages: a wide gutter, and the right page's lines half a line
@@ -297,9 +308,18 @@
   pixRasterop(spread, 0, 0, 1100, 900, PIX_SRC, lb, 0, 0);
   pixRasterop(spread, 1900, 60, 1100, 900, PIX_SRC, rb, 0, 0);
   pixSetResolution(spread, 300, 300);
-  const std::string tif = user_ + "/spread.tif";
-  ASSERT_EQ(pixWrite(tif.c_str(), spread, IFF_TIFF_G4), 0);
+  const std::string tif = folder + "/spread.tif";
+  const bool written = pixWrite(tif.c_str(), spread, IFF_TIFF_G4) == 0;
   for (PIX* p : {l, r, lb, rb, spread}) pixDestroy(&p);
+  return written ? tif : std::string();
+}
+
+// A spread opened for two-page scanning: recognised as one page, cut at
+// the gutter its zones show, and replaced by its two pages, each
+// recognised with the words of its own side.
+TEST_F(ProgramOcrTest, ATwoPageSpreadBecomesItsLeftAndRightPages) {
+  const std::string tif = SpreadTiff(user_);
+  ASSERT_FALSE(tif.empty());
 
   ocrglue::TwoPageState& twoPage = parts_->ocr.TwoPage().state;
   twoPage = {true, true, false};
@@ -326,6 +346,43 @@
   ASSERT_FALSE(shown.words.empty());
   EXPECT_EQ(shown.words.front().text, "Left");
   for (const auto& w : shown.words) EXPECT_NE(w.text, "Right");
+  // The page after it is the right one, with the right page's words only.
+  const std::vector<std::string> second = StoredWords(*pages->Item(2));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "Right");
+  for (const std::string& word : second) EXPECT_NE(word, "Left");
+}
+
+// The same spread with two-page scanning off: it stays the one page it was
+// scanned as, with the words of both sides.
+TEST_F(ProgramOcrTest, ASpreadStaysOnePageWhileTwoPageScanningIsOff) {
+  const std::string tif = SpreadTiff(user_);
+  ASSERT_FALSE(tif.empty());
+  const app::DocTwoPage& twoPage = parts_->ocr.TwoPage();
+  ASSERT_FALSE(twoPage.TwoPageMode());
+  ASSERT_GT(parts_->windows.OpenDocument(tif), 0);
+  const int16_t tag = parts_->docs.ActiveDocTag();
+  frmChildDoc* w = docwindow::Window(parts_->docs, tag);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(RunAsTheProgram(
+      [&] {
+        return w->Data()->Fields.NumOcrPage > 0 && !parts_->ocr.IsDocInFileQueue(tag) &&
+               !parts_->ocr.ImageQueueBusy();
+      },
+      120000));
+  const auto pages = parts_->docs.Doc(tag)->CurrentSection->Pages();
+  ASSERT_EQ(pages->Count(), 1);
+  ASSERT_TRUE(pages->Item(1)->ContainsOCRInfo());
+  const std::vector<std::string> stored = StoredWords(*pages->Item(1));
+  const Reading::ReadingPage shown = ocrglue::ReadingPageOf(*w);
+  ASSERT_TRUE(shown.recognised);
+  for (const char* side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), side), 1);
+    EXPECT_EQ(std::count_if(shown.words.begin(), shown.words.end(),
+                            [&](const auto& word) { return word.text == side; }),
+              1);
+  }
 }
 
 }  // namespace
